The plug-in width test only offers `PluginLibrary::Open` two kinds of file: a library of the other width and one in the other system's format. It would still pass if a damaged library of our own width, or a plain text file, were refused as one of those two, which sends the user after the wrong fix. Please also cover an own-width library that cannot be loaded, the same library cut short, and a text file. Each must be refused by path without either claim. All files should be tried through `Load` too, since that gives the full start-up path.

The present test, `AnotherWidthOrFormatIsNamedFromTheFile`, goes through a table of two files, `other-width.lib` and `other-format.lib`. For each one it writes the bytes, calls `PluginLibrary::Open`, and expects a null result, the path in the message and a given sentence in the message. Those are all positive expectations: the right file gets the right sentence. Nothing here says that a different bad file must not get that sentence.

That gap matters because the refusal is read from the file before the system's loader is asked. A mistake in that early reading would go unnoticed. If it took any file of the system's own format for one of the other width, both cases would still get the sentences they expect. The user would then be told to look for a library of another width when the real trouble is a damaged file.

A second gap is that only `Open` is called. The header describes `Open` as the first step of `Load`, and `Load` promises null and a message naming the file and the reason on failure. `Load` is the full path that also sets up the services and reads the catalogue. If it ever replaced the message from its first step with something vaguer, this test would not see it. Asking both functions about the same file closes that gap cheaply.

I want the writing and the common expectations in one place, because two tests now need them. The helper `Refusals` writes the file, calls `Open` and `Load`, checks that both return null and name the path, and returns the two messages. Each test then only says what it expects of the wording. The checks that the loop makes today all survive: the null result and the path move into the helper, and the sentence stays in the loop, now applied to both messages.

The helper also has to check that the write succeeded. Today the `std::ofstream` is a temporary whose state is never looked at. That does little harm in the present cases, since an empty file would hardly produce the expected sentence. For the new cases it would be a real hole: an empty file is probably refused without either claim, so the test would pass without having tried the bytes it is about. I therefore close the stream and expect `file.good()` before either function is called.

I choose three files for the new test. The first is an image of our own width in our own format, built by the same builders as the existing cases. It is the direct counterpart of `other-width.lib`, differing in the width passed to the builder. By the names and comments of the builders it is only a minimal image, so I expect the system's loader to refuse it. That refusal comes from the loader, whose wording differs between systems, so I pin no positive text for it.

The second file is the first 32 bytes of that same image. A 64-bit ELF header takes 64 bytes, a 32-bit one takes 52, and the DOS header of a PE image takes 64, so 32 bytes end inside the header in every build. The ELF class byte is still present at that length, while the DOS header's pointer to the PE header is not. This exercises a reader that runs out of bytes halfway. The third file is one line of text, which has neither signature.

For the wording I check that three phrases are absent: the other width followed by `-bit library`, `is a Windows library` and `is a Linux library`. I could compare with the full sentences instead, but the short phrases catch a false claim even if its second half changes. I also could add these files to the existing table with an empty expected message. I prefer a separate test, because an empty string is found in any message, so such rows would assert nothing about the wording.

Take a 64-bit Linux build. Under the present lines `bits` is 64 and `other` is 32, and `other-width.lib` yields one message, from `Open`, that must contain "is a 32-bit library; this program is 64-bit". Under the new lines `kBits` and `kOtherBits` hold the same 64 and 32, the expected sentence is identical, and two messages must contain it, one from `Open` and one from `Load`.

On the same build, `own-width.lib` is a 64-bit ELF image. The present lines never try such a file, so a message calling it a 32-bit library would go unnoticed. Under the new lines, both messages must name its path and neither may contain "is a 32-bit library", "is a Windows library" or "is a Linux library". If the early reading confused the two widths, this case would fail and print the file name and the message.

The two widths become constants at the top of the anonymous namespace, since both tests need them and computing them twice invites a mismatch. The `#if defined(_WIN32)` choice of images stays in the existing test, and the new test has a small one of its own for the own-format image. Each test makes and removes its own temporary folder. The opening comment of the file has to mention the new kind of file, because it describes only the two refusals today.

One combination I leave alone is a file that has both the other format and the other width. The sentences in the table do not settle which of the two comes first, so I would be guessing at an order. On Windows it is worth checking that a bad image handed to the loader does not raise a system dialog in an unattended run. That depends on the error mode the process sets, which is probably the host's business rather than this test's.

@@ -1,6 +1,7 @@
 // A plug-in file of the other width (32-bit for the 64-bit program and the
 // reverse) or of the other system's format is refused with what it is,
-// read from the file, before the system's loader is asked.
+// read from the file, before the system's loader is asked. A bad file that
+// is neither is refused as well, but not as one of those two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width of this program, and the one whose libraries it cannot load.
+constexpr int kBits = static_cast<int>(sizeof(void*) * 8);
+constexpr int kOtherBits = kBits == 64 ? 32 : 64;
 
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int size) {
     if (bytes.size() < at + static_cast<size_t>(size)) bytes.resize(at + static_cast<size_t>(size));
@@ -73,18 +78,32 @@
     return b;
 }
 
+// Writes `bytes` to the file `name` in `folder`, expects Open and Load to
+// refuse it with a message naming its path, and returns the two messages.
+std::vector<std::string> Refusals(const std::string& folder, const std::string& name,
+                                  const std::vector<uint8_t>& bytes) {
+    const std::string path = (fs::path(folder) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    std::vector<std::string> errors(2);
+    EXPECT_EQ(host::runtime::PluginLibrary::Open(path, errors[0]), nullptr) << name;
+    EXPECT_EQ(host::runtime::PluginLibrary::Load(path, errors[1]), nullptr) << name;
+    for (const std::string& error : errors) EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+    return errors;
+}
+
 }  // namespace
 
 TEST(PluginWidth, AnotherWidthOrFormatIsNamedFromTheFile) {
     const std::string folder = host::platform::MakeTempFolder("hx_plugin_width");
     ASSERT_FALSE(folder.empty());
-    const int bits = static_cast<int>(sizeof(void*) * 8);
-    const int other = bits == 64 ? 32 : 64;
 #if defined(_WIN32)
-    const std::vector<uint8_t> otherWidth = PeOfWidth(other), otherFormat = ElfOfWidth(bits);
+    const std::vector<uint8_t> otherWidth = PeOfWidth(kOtherBits), otherFormat = ElfOfWidth(kBits);
     const std::string formatText = "is a Linux library (ELF file); this program loads Windows libraries";
 #else
-    const std::vector<uint8_t> otherWidth = ElfOfWidth(other), otherFormat = PeOfWidth(bits);
+    const std::vector<uint8_t> otherWidth = ElfOfWidth(kOtherBits), otherFormat = PeOfWidth(kBits);
     const std::string formatText = "is a Windows library (PE image); this program loads Linux libraries";
 #endif
     struct Case {
@@ -93,18 +112,44 @@
         std::string message;
     } cases[] = {
         {"other-width.lib", otherWidth,
-         "is a " + std::to_string(other) + "-bit library; this program is " + std::to_string(bits) + "-bit"},
+         "is a " + std::to_string(kOtherBits) + "-bit library; this program is " + std::to_string(kBits) + "-bit"},
         {"other-format.lib", otherFormat, formatText},
     };
     for (const Case& c : cases) {
-        const std::string path = (fs::path(folder) / c.name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                     static_cast<std::streamsize>(c.bytes.size()));
-        std::string error;
-        EXPECT_EQ(host::runtime::PluginLibrary::Open(path, error), nullptr) << c.name;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        for (const std::string& error : Refusals(folder, c.name, c.bytes)) {
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+TEST(PluginWidth, AnotherBadFileIsNotTakenForEither) {
+    const std::string folder = host::platform::MakeTempFolder("hx_plugin_width");
+    ASSERT_FALSE(folder.empty());
+#if defined(_WIN32)
+    const std::vector<uint8_t> own = PeOfWidth(kBits);
+#else
+    const std::vector<uint8_t> own = ElfOfWidth(kBits);
+#endif
+    const std::string text = "Not a library at all, only a line of text.\n";
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"own-width.lib", own},
+        {"cut-short.lib", {own.begin(), own.begin() + 32}},  // ends inside the header
+        {"text.lib", {text.begin(), text.end()}},
+    };
+    const std::string claims[] = {"is a " + std::to_string(kOtherBits) + "-bit library",
+                                  "is a Windows library", "is a Linux library"};
+    for (const Case& c : cases) {
+        for (const std::string& error : Refusals(folder, c.name, c.bytes)) {
+            for (const std::string& claim : claims) {
+                EXPECT_EQ(error.find(claim), std::string::npos) << c.name << ": " << error;
+            }
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
